The name lists for theme files rely on rules that only comments or nothing at all enforce. A colour name listed twice, or a theme colour that also lands in a drop list, still builds. A colour field whose name is shorter than 4 or longer than 20 bytes breaks the lookup. The radius names are spelled out twice in this file.

Please make such list mistakes in the colour names stop the build, let colour lookup work for names of any length, and keep each radius name in one place here. Results for today's names must stay exactly as they are.

The lists in this file decide what happens to each name in a theme file, yet the only thing the compiler checks about them is their size. `kKeys` must have 78 entries, `kAlwaysDropped` 22 and `kUpstreamOnly` 110. A size check catches a forgotten or an extra entry, but it does not notice when one name replaces another by mistake, because the count stays the same.

Suppose someone editing `kAlwaysDropped` types `icons.stripe` a second time where `icons.access` stands. The count is still 22, so the file compiles, and `is_always_dropped("icons.access")` turns from true to false. If the check also requires the names to be distinct, the repeated `icons.stripe` fails the build at the list itself.

A name shared between two lists is worse. If `card_fill` took the place of `cube_hover` in `kUpstreamOnly`, the count would still be 110, but `skip_upstream_only::tables` would erase every `card_fill` entry from a document's `colors` table without a word, although it is a real theme colour. As far as I know, the theme file tests do check that `is_key` rejects the names in both drop lists, so this might be caught there. I would still rather have the compiler refuse it, since everything needed for the check is a constant in this file.

The colour lookup has a different weakness. `ByLength` puts each `ColorField` into `groups[f.name.size()]`, and that array has `kMax + 1`, that is 21, elements. The constructor does not check the length, and its comment admits as much. A field named `app_bar_hover_buttons`, with 21 bytes, would index one past the last element while the table is being built. A field named `ink`, with 3 bytes, would be stored in `groups[3]`, but `find` returns null for anything under `kMin`, so `slot` would give null for a colour that exists.

I could derive `kMin` and `kMax` from the key list instead of writing them by hand. That removes the two numbers, but the table is filled from `color_fields()`, not from `kKeys`, so the bound would come from one list and the indexing from the other. A table sorted by name has no bounds to keep in step, which is why I prefer it. `ByName` holds the fields in a vector, sorts them once, and `find` does a binary search followed by an equality test.

The cost is comparable. Grouping by length leaves a short scan within one group. A binary search over 78 fields needs at most seven ordering comparisons and one equality test, and it still allocates nothing per lookup. The vector is built on the first call, as the groups are now, and the function-local static keeps the same once-only initialization.

The odd inputs come out the same. For an empty name, `find` returns null today because the size is under `kMin`. With the sorted table, `std::lower_bound` lands on the first field, whose name is not empty, and the equality test gives null again. A name that sorts after every field reaches `fields.end()`, which has to be tested before the iterator is dereferenced. For `card_fill` both forms give the matching member, so `slot` returns the address inside the `Tokens` it is given.

I use `std::stable_sort` rather than `std::sort` for one reason. If `color_fields()` ever held the same name twice, the present loop would return the first of the two, and a stable sort with `lower_bound` returns that one too. I do not expect such a duplicate, but keeping that order costs nothing at this size.

For the compile-time part, the checks need the names in order. A small `sorted` function copies an array of names into a `std::array` and sorts it, which C++20 allows in a constant expression. The file already depends on that language version through `std::span` and `std::erase_if`. Once sorted, duplicates are adjacent, so `distinct` is one `std::adjacent_find`, and `disjoint` looks up each name of one list in the other. At these sizes I expect the compile-time work to stay well within the usual compiler limits for constant evaluation.

The sorted arrays must be copies. `upstream_only` and `always_dropped` hand out spans over the declared arrays, and the comment at `kKeys` says that its order is the order `keys()` returns. Sorting the declared arrays would change what callers see, so the originals stay as they are and the copies serve the checks and the membership tests.

Since the copies exist anyway, `is_always_dropped` and the filter in `tables` can use them through `has`. Today an entry in `colors` whose name is not upstream-only is compared with all 110 names before it is kept. With the sorted copy, that takes at most seven ordering comparisons plus the final check. The erase still visits every entry, so repeated keys are all removed, and the `sketch_mode_radius` handling in `radii` is not affected.

The radii have the same kind of duplication on a smaller scale. The five names stand in `kRadii` for `is_radius_name` and again in the chain of comparisons in `radius_slot`, and the comment warns that both need updating. If a name were added only to `kRadii`, `is_radius_name` would accept it while `radius_slot` returned null, so the two answers would contradict each other. A table that pairs each name with its `uint8_t Tokens::*` member answers both questions. `radius_lg` still gives `&t.radius_lg`, and `sketch_mode_radius` still gives null.

One dependency remains, because the limit of 5 entries that `parse_layer` puts on `radii` is outside this file. I keep it in the comment and add a size check of 5 next to the table, so that whoever adds a radius is stopped there and reads about the limit. Five names do not justify a sorted copy, so a plain loop stays.

No declared function changes its signature or result, so callers need no adjustment, and the existing tests on sizes, rejected names and radius pointers should hold as they stand. The list rules need no runtime test, because a violation no longer compiles. A useful addition for the lookup would be to walk `color_fields()` and expect `slot` to return the address of each field's own member, along with null for an empty name and for a very long one. For the radii, it is enough that `is_radius_name` and `radius_slot` agree on all five names.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed name lists of theme files and answers questions about them: whether a name is a
  * colour or radius, and which Tokens member it stands for. Colour lookups go through a table built
- * from color_fields() on first use and grouped by name length; the drop lists and radius names are
- * plain arrays searched in order. The lists are compile-time constants, so the views and spans
+ * from color_fields() on first use and sorted by name; the drop lists are searched through sorted
+ * copies made at compile time, which also serve to check the lists against each other. The radii
+ * are one small table searched in order. The lists are compile-time constants, so the views and spans
  * given out stay valid for the whole run. skip_upstream_only::tables is the one function here that
  * edits a document.
  */
@@ -14,6 +15,33 @@
 namespace vask_theme::files {
 
 namespace {
+
+// A copy of a name list in byte order, the form the three functions below need. The lists
+// themselves keep their order, which callers see.
+template <size_t N>
+constexpr std::array<std::string_view, N> sorted(const std::string_view (&names)[N]) {
+  std::array<std::string_view, N> out{};
+  std::copy(std::begin(names), std::end(names), out.begin());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+template <size_t N>
+constexpr bool has(const std::array<std::string_view, N>& names, std::string_view name) {
+  return std::binary_search(names.begin(), names.end(), name);
+}
+
+// Whether no name is listed twice.
+template <size_t N>
+constexpr bool distinct(const std::array<std::string_view, N>& names) {
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// Whether the two lists have no name in common.
+template <size_t N, size_t M>
+constexpr bool disjoint(const std::array<std::string_view, N>& a, const std::array<std::string_view, M>& b) {
+  return std::none_of(a.begin(), a.end(), [&](std::string_view name) { return has(b, name); });
+}
 
 constexpr std::string_view kKeys[] = {
     "nav_hover", "nav_press", "nav_dim", "nav_viewport", "nav_tip", "nav_tip_ink",
@@ -33,6 +61,8 @@
 // Adding or removing a key has to update this count, and the order of the array is the order
 // keys() returns.
 static_assert(std::size(kKeys) == 78);
+constexpr auto kKeysSorted = sorted(kKeys);
+static_assert(distinct(kKeysSorted));
 
 // parse_layer removes these from a colour table before it checks the entries, so their values are
 // not checked either.
@@ -43,6 +73,8 @@
     "icons.stripe", "icons.access", "icons.interference", "icons.curvature", "icons.warning",
 };
 static_assert(std::size(kAlwaysDropped) == 22);
+constexpr auto kAlwaysDroppedSorted = sorted(kAlwaysDropped);
+static_assert(distinct(kAlwaysDroppedSorted) && disjoint(kAlwaysDroppedSorted, kKeysSorted));
 
 // Unlike the list above, these are not removed by parse_layer: unless tables() has run on the
 // document first, such a name goes through the ordinary colour check.
@@ -70,37 +102,52 @@
     "cube_hover",
 };
 static_assert(std::size(kUpstreamOnly) == 110);
+constexpr auto kUpstreamOnlySorted = sorted(kUpstreamOnly);
+static_assert(distinct(kUpstreamOnlySorted) && disjoint(kUpstreamOnlySorted, kKeysSorted));
+static_assert(disjoint(kUpstreamOnlySorted, kAlwaysDroppedSorted));
 
-// The same five names appear in radius_slot, and parse_layer limits `radii` to 5 entries; a new
-// radius has to be added in all three places.
-constexpr std::string_view kRadii[] = {"radius_sm", "radius_md", "radius_lg", "radius_xl", "control_radius"};
+struct RadiusField {
+  std::string_view name;
+  uint8_t Tokens::*member;
+};
 
-// The colour fields grouped by name length (4 to 20 bytes), so a lookup compares only names
-// of the right length and never allocates.
-struct ByLength {
-  // The longest names in kKeys, such as app_bar_hover_button, have exactly 20 bytes, and the
-  // shortest, such as text, have 4.
-  static constexpr size_t kMin = 4, kMax = 20;
-  std::array<std::vector<ColorField>, kMax + 1> groups;
-  ByLength() {
-    // The length is used as index without a check, so a field name over kMax bytes needs kMax
-    // raised first; one under kMin would be stored but not found.
-    for (const ColorField& f : color_fields()) groups[f.name.size()].push_back(f);
+// parse_layer limits `radii` to 5 entries; a new radius needs that limit raised along with the
+// count below.
+constexpr RadiusField kRadii[] = {
+    {"radius_sm", &Tokens::radius_sm}, {"radius_md", &Tokens::radius_md},
+    {"radius_lg", &Tokens::radius_lg}, {"radius_xl", &Tokens::radius_xl},
+    {"control_radius", &Tokens::control_radius},
+};
+static_assert(std::size(kRadii) == 5);
+
+const RadiusField* find_radius(std::string_view name) {
+  for (const RadiusField& f : kRadii)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
+// The colour fields sorted by name, so a lookup is a binary search that takes names of any length
+// and never allocates.
+struct ByName {
+  std::vector<ColorField> fields;
+  ByName() {
+    const std::span<const ColorField> all = color_fields();
+    fields.assign(all.begin(), all.end());
+    std::stable_sort(fields.begin(), fields.end(),
+                     [](const ColorField& a, const ColorField& b) { return a.name < b.name; });
   }
   // Gives a pointer to member, not an address, so the one shared table serves every Tokens object.
   Color Tokens::*find(std::string_view name) const {
-    // Also keeps the index below within the array for arbitrary input, such as an empty name.
-    if (name.size() < kMin || name.size() > kMax) return nullptr;
-    for (const ColorField& f : groups[name.size()])
-      if (f.name == name) return f.member;
-    return nullptr;
+    const auto it = std::lower_bound(fields.begin(), fields.end(), name,
+                                     [](const ColorField& f, std::string_view n) { return f.name < n; });
+    return it != fields.end() && it->name == name ? it->member : nullptr;
   }
 };
 
-const ByLength& by_length() {
+const ByName& by_name() {
   // Built on the first call; the language makes that initialization happen once even with several
   // threads.
-  static const ByLength table;
+  static const ByName table;
   return table;
 }
 
@@ -109,32 +156,26 @@
 std::vector<std::string_view> keys() { return {std::begin(kKeys), std::end(kKeys)}; }
 
 // Colours a theme may set or leave out, kept beside the table as optional tokens.
-bool is_key(std::string_view name) { return by_length().find(name) != nullptr || name == "control_accent"; }
+bool is_key(std::string_view name) { return by_name().find(name) != nullptr || name == "control_accent"; }
 
 // Null for `control_accent` unless color_fields() lists it, though is_key accepts that name, so a
 // caller has to test the result even after is_key. The pointer is good as long as tokens lives.
 Color* slot(Tokens& tokens, std::string_view name) {
-  Color Tokens::*m = by_length().find(name);
+  Color Tokens::*m = by_name().find(name);
   return m ? &(tokens.*m) : nullptr;
 }
 
 uint8_t* radius_slot(Tokens& t, std::string_view name) {
-  if (name == "radius_sm") return &t.radius_sm;
-  if (name == "radius_md") return &t.radius_md;
-  if (name == "radius_lg") return &t.radius_lg;
-  if (name == "radius_xl") return &t.radius_xl;
-  if (name == "control_radius") return &t.control_radius;
-  return nullptr;
+  const RadiusField* f = find_radius(name);
+  return f ? &(t.*f->member) : nullptr;
 }
 
-bool is_radius_name(std::string_view name) {
-  return std::find(std::begin(kRadii), std::end(kRadii), name) != std::end(kRadii);
-}
+bool is_radius_name(std::string_view name) { return find_radius(name) != nullptr; }
 
 std::span<const std::string_view> always_dropped() { return kAlwaysDropped; }
 
 bool is_always_dropped(std::string_view name) {
-  return std::find(std::begin(kAlwaysDropped), std::end(kAlwaysDropped), name) != std::end(kAlwaysDropped);
+  return has(kAlwaysDroppedSorted, name);
 }
 
 std::span<const std::string_view> upstream_only() { return kUpstreamOnly; }
@@ -145,9 +186,7 @@
     auto& e = colors->entries();
     // Every entry with a listed name goes, repeated ones included, so the table needs no
     // normalizing first.
-    std::erase_if(e, [](const auto& entry) {
-      return std::find(std::begin(kUpstreamOnly), std::end(kUpstreamOnly), entry.first) != std::end(kUpstreamOnly);
-    });
+    std::erase_if(e, [](const auto& entry) { return has(kUpstreamOnlySorted, entry.first); });
   }
   if (vask_base::Node* radii = object.find("radii"); radii && radii->is_table()) {
     std::erase_if(radii->entries(), [](const auto& entry) { return entry.first == "sketch_mode_radius"; });
